The clearing tests complete a column only in drops that also complete a row, so a fault in how a column clears on its own could go unnoticed. Cover a drop that fills just one column: its score and lack of praise, its vertical sweeps, and the emptied board.

In the scoring table, the case called "one line" is a row: Block_1 fills the gap in ".#######" and 8 cells clear with no bonus. The case after it brings in column 1, but its dropped cell completes the top row too, so 15 cells clear and the bonus is 10. A mistake that shows up when a column is full and no row is would pass both cases. I want a drop whose only full line is a column.

The simplest board for this has column 1 occupied in picture rows 3 to 7, with Block_3h in rotation 1 dropped at (1, -1). The upright bar fills the three free cells at the top. No row comes near full, because every other column is empty. Today's row case scores 1 + 8 + 0 = 9. The new column case should score 3 + 8 + 0 = 11 with an empty praise string, and the record of reserved cells goes from 5 to 5 + 3 - 8 = 0. It belongs in the table because the loop over the cases already compares score, sounds and bursts, so a separate scoring test would only repeat those checks.

The table works with finished drops, so it says nothing about the direction of the sweeps. That needs a separate test that holds the piece, releases it and stops after 0.15 s, when the cells are marked but have not burst yet. I expect three BlastEffectVert roots, one per cell of the bar, and no BlastEffectHori. This count assumes that columns are handled the way rows are, which is probably so given the paired effect names. Checking that the horizontal count is zero matters as much as the vertical count, since a swapped direction would otherwise be only half caught.

Each of the three dropped cells finds the same full column, so the test should also pin DestroyableObj at 8 entries, not 24. Another 0.2 s takes the run past the burst, and isReserved must then be empty. StartWith fills slots in rotation 0 only, so slot 1 has to be filled again with rotation 1 before the board is set up. The colour of the sweeps is a separate matter and stays with the test that follows.

@@ -44,6 +44,9 @@
   } cases[] = {
       {"no line", {}, "Block_1", 0, 4, -4, 0, 0, ""},
       {"one line", Rows({{0, ".#######"}}), "Block_1", 0, 1, -1, 8, 0, ""},
+      {"one column and no row",
+       Rows({{3, "#......."}, {4, "#......."}, {5, "#......."}, {6, "#......."}, {7, "#......."}}),
+       "Block_3h", 1, 1, -1, 8, 0, ""},
       {"a row and a column crossing in the piece",
        Rows({{0, ".#######"}, {1, "#......."}, {2, "#......."}, {3, "#......."}, {4, "#......."}, {5, "#......."},
              {6, "#......."}, {7, "#......."}}),
@@ -155,6 +158,22 @@
   EXPECT_EQ(CountOnBoard("Blast"), 0);
 }
 
+// The upright bar fills the top three cells of column 1 and completes no row.
+TEST_F(Clearing, AColumnFilledAloneSweepsOnlyVertically) {
+  StartWith("Block_3h", "Block_1", "Block_2h");
+  game->FillSlot(1, "Block_3h", 1);
+  Board(Rows({{3, "#......."}, {4, "#......."}, {5, "#......."}, {6, "#......."}, {7, "#......."}}));
+  game->HoldSlotAt(1, 1, -1);
+  game->Release();
+  game->RunSeconds(0.15f);  // the cells are marked and have not burst yet
+  EXPECT_EQ(CountRoots("BlastEffectVert"), 3);
+  EXPECT_EQ(CountRoots("BlastEffectHori"), 0);
+  // All three cells found the same full column, yet each of its cells is listed once.
+  EXPECT_EQ(slot(1).DestroyableObj.size(), 8u);
+  game->RunSeconds(0.2f);
+  EXPECT_TRUE(Calculation::isReserved.empty());
+}
+
 // The piece is made yellow while the row keeps its own look, so the sweep's colour can be told to
 // come from the dropped cell that completed the line.
 TEST_F(Clearing, SweepsTakeTheColourOfTheClearedCell) {
